The temporary file name tests pass without proving what they claim. The check that spaces around the folder are trimmed uses an empty folder, so it would also pass if the padded path were never found. The check that a missing folder means the current directory has the same weakness, as does the call with extra arguments. The test with a single free name draws from the time of day, so it can take a different path on each run. These tests should fail when the folder handling breaks, behave the same on every run, and leave the working directory as they found it.

The folder test calls `ftTempFile` with two spaces on each side of `dir.string()` and expects `nameOf(157)`. At that moment the folder holds no files. The function returns a name that no file in the folder has, and in an empty folder the first drawn name is always free. The same is true of a folder that does not exist. The check therefore pins the draw and says nothing about the trimming.

Suppose the trimming stopped working. From seed 1 the draw is 157, and the function would probe a path that starts and ends with spaces. Nothing exists there, so it would return `nameOf(157)` and the present check would still pass. With my lines, `nameOf(157)` is first written into the real folder, the seed goes back to 1, and the padded folder is passed again. A working function finds the file and returns another name, while a broken one returns `nameOf(157)` again and fails `EXPECT_NE`.

The default folder has the same gap. The present lines call `FT_TEMPFILE` with no arguments and check that the name has eight characters and does not exist in the current directory. That directory probably never holds such names, so looking in any other folder would give an equally acceptable answer. To make the answer depend on the directory, the current directory has to contain the name that the draw reaches first. The simplest way is to make the test folder the current directory, since `nameOf(157)` is already taken there. The alternative is to write a file into whatever directory the tests start in, but that could leave litter in a build or source tree, so I prefer to move.

Changing the working directory is process-wide state, so it needs the same care as the seed and the clock. The fixture remembers the directory it started in, and `TearDown` goes back there before it removes the folder. Restoring it in `TearDown` rather than only at the end of the test body means that an early exit from the body cannot leave later tests inside a deleted directory. The order matters too, because the process should not be sitting in the folder while it is being removed.

The call with extra arguments checks only the length of the result. I move back to the starting directory before it, because otherwise a function that ignored its folder argument would look in the right place by accident. With the seed at 1 again, the result must have eight characters and differ from `nameOf(157)`, which shows that the folder is still used when 1 and 2 follow it.

The test that takes every name never sets a seed, so its draws start from the clock. Its last check says that the one free name, `nameOf(499)`, is found even when the draws miss it, but a run can happen to draw 499 straight away and then show nothing of the kind. I set the seed to 1 before both calls. The first draw is then 157, which is taken, so the free name is never met on the first draw and every run goes through the same sequence. I do not claim that no later draw reaches 499; the expected result is the same either way.

Several of these checks now rest on a file really being there. The present code writes through a temporary `std::ofstream` and never looks at the outcome, so a failed write would surface as a puzzling mismatch in the name. A small fixture helper, `take`, writes the file and expects it to exist. The three tests that need taken names share it, so a setup problem is reported as one.

I keep the existing expectations: the first padded call must still give `nameOf(157)`, and the default name must still have eight characters and be free. I avoid predicting which name follows a taken one, since the skipping test only requires a different free name. The one behaviour I rely on is that the folder really is trimmed and defaults to the current directory, which the test's own name and comments state. If either does not hold, these checks are meant to say so.

@@ -89,10 +89,18 @@
 protected:
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("helpers_tmp_" + std::to_string(::getpid()));
+    std::filesystem::path startDir = std::filesystem::current_path();
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override {
+        // A test may have made the folder the current directory; leave it before removing it.
+        std::filesystem::current_path(startDir);
         std::filesystem::remove_all(dir);
         RandTest::TearDown();
+    }
+    // Makes a name taken in the folder.
+    void take(const std::string& name) {
+        std::ofstream(dir / name) << "x";
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
     }
     // Builds the name the tests expect for a draw k: F followed by the first seven characters of
     // the CRC-32 text of k, eight characters in all.
@@ -106,7 +114,7 @@
     EXPECT_EQ(ftTempFile(dir.string()), nameOf(first));
     // With that name taken, the same draw moves on to the next one.
     setRandSeed(1.0);
-    std::ofstream(dir / nameOf(first)) << "x";
+    take(nameOf(first));
     // A trailing slash on the folder is accepted. Since the name for 157 is taken, a different
     // eight-character name that does not exist yet comes back.
     std::string next = ftTempFile(dir.string() + "/");
@@ -119,13 +127,31 @@
 TEST_F(TempFileTest, FolderIsTrimmedAndDefaultsToTheCurrentOne) {
     setRandSeed(1.0);
     // Spaces around the folder are trimmed before the existence checks.
-    EXPECT_EQ(ftTempFile("  " + dir.string() + "  "), nameOf(157));
-    // With no folder the name is checked against the current directory.
+    const std::string spaced = "  " + dir.string() + "  ";
+    EXPECT_EQ(ftTempFile(spaced), nameOf(157));
+    // A folder that does not exist would give that name too. Once the name is taken, only a look
+    // into the trimmed folder skips it.
+    take(nameOf(157));
+    setRandSeed(1.0);
+    std::string skipped = ftTempFile(spaced);
+    EXPECT_NE(skipped, nameOf(157));
+    EXPECT_EQ(skipped.size(), 8u);
+    EXPECT_FALSE(std::filesystem::exists(dir / skipped));
+    // With no folder the name is checked against the current directory, here the test's folder,
+    // where the first name drawn is taken.
+    std::filesystem::current_path(dir);
+    setRandSeed(1.0);
     std::string name(callByName("FT_TEMPFILE", {}).text());
+    EXPECT_NE(name, nameOf(157));
     EXPECT_EQ(name.size(), 8u);
     EXPECT_FALSE(std::filesystem::exists(name));
-    // Arguments after the folder are ignored.
-    EXPECT_EQ(callByName("FT_TEMPFILE", {dir.string(), 1, 2}).text().size(), 8u);
+    // Arguments after the folder are ignored; the folder itself still counts, which shows only
+    // from another current directory.
+    std::filesystem::current_path(startDir);
+    setRandSeed(1.0);
+    std::string extra(callByName("FT_TEMPFILE", {dir.string(), 1, 2}).text());
+    EXPECT_NE(extra, nameOf(157));
+    EXPECT_EQ(extra.size(), 8u);
 }
 
 TEST_F(TempFileTest, AllNamesTakenGivesTheEmptyTextAndOneFreeNameIsFound) {
@@ -133,11 +159,15 @@
     // Draws fall between 0 and 499, so these are all the names the function can produce; the set
     // drops any repeated name.
     for (int k = 0; k < 500; ++k) names.insert(nameOf(k));
-    for (const std::string& n : names) std::ofstream(dir / n) << "x";
-    // With every candidate taken the function gives up and returns the empty text.
+    for (const std::string& n : names) take(n);
+    // With every candidate taken the function gives up and returns the empty text. The fixed seed
+    // makes the draws the same in every run.
+    setRandSeed(1.0);
     EXPECT_EQ(ftTempFile(dir.string()), "");
-    // One free name: found even when the drawing keeps missing it.
+    // One free name: found even when the drawing misses it, as the first draw from seed 1 (157)
+    // does.
     std::filesystem::remove(dir / nameOf(499));
+    setRandSeed(1.0);
     // The one free name is found even though the draws keep landing on taken ones, so finding it
     // does not depend on drawing it at random.
     EXPECT_EQ(ftTempFile(dir.string()), nameOf(499));
